The media rules state the same things several times. The printable range 32 to 126 is tested in three places and in two spellings, typed decimal numbers are read by two separate loops, and both RFID converters repeat the check for whether the caller wants a reason. HexToAscii also prepares message details for every pair, even when the pair is fine. Each rule should be stated once, so that a later change cannot leave two checks disagreeing, and message details should be prepared only when a text is refused. Accepted texts, returned values, reasons and positions must stay exactly as they are.

I start from what the three printable checks share. Shown quotes a character when it is at least 0x20 and below 0x7F, while AsciiToHex and HexToAscii refuse anything below 32 or above 126. These are the same set of characters, but a reader has to convert the hex bounds to see it. If someone adjusts one of the converters and misses the other, the two stop being inverses, and nothing in the code connects the two conditions.

The second repetition is in the number parsing. ParseStartBlock and ParsePassword each reject an empty or overlong text, then walk the characters, reject anything outside 0 to 9 and accumulate the value. They differ in the digit limit, 5 against 10, and in the type of the accumulator. What really separates them comes afterwards: the block is turned 0-based and tested against the range, and the password is tested against 32 bits. Those later steps are the actual rules, and the loops obscure them.

The third repetition is the refusal itself. AsciiToHex tests reason && words before it fills a text, and HexToAscii stores the same test in say and consults it three times, each time followed by its own return of std::nullopt. A further kind of refusal would have to repeat that sequence correctly, although the sequence says nothing about RFID content.

HexToAscii has one more weakness. At the top of each step it builds at, and after reading the digits it builds pair, before it knows whether either is needed. For the input 4142 it creates two position strings and two pair strings and uses none of them. The strings are short, so I do not expect a noticeable speed gain. The real cost is to the reader, who meets message formatting in the middle of the conversion.

I therefore want small helpers in the anonymous namespace, one for each fact. Printable holds the range, Place turns an index into a position counted from 1, ShownPair formats two hex characters for a message, Refuse stores a reason when one is wanted, and ParseDecimal reads a bounded run of digits. They stay local to this source file, so the public functions keep their signatures and their callers need no change.

Printable takes an int, because it has to serve a char in Shown, a char16_t in AsciiToHex and a byte in HexToAscii. A negative char widens to a negative int and fails the lower bound, as it does in the present comparison. A char16_t such as 0x20AC widens to 8364 and fails the upper bound. Neither value is narrowed before the test, which matters because narrowing 0x20AC to eight bits would give 0xAC.

Refuse returns std::nullopt_t, so a converter can write a single return statement that both reports and fails. I considered a lambda inside each converter, but that would keep two copies of the reason && words condition. The check for a missing reason pointer or empty words has to stay, since both parameters have defaults in the header and a caller may leave them out. In that case Refuse writes nothing and the converter still answers with an empty optional.

There is one small trade here. In AsciiToHex the position and the code are now formatted before Refuse decides whether anyone wants them, whereas today they are formatted inside the condition. This happens at most once per call, because the conversion ends there. Passing a callable to delay the formatting would avoid it, but it would make each refusal harder to read for no useful gain.

For the pair itself I use plat::ParseHexByte, which already reads two hex digits with the first as the high nibble and reports failure if either is not a digit. That replaces the two calls to HexDigitValue and the shift. It needs two readable characters, so the test for a leftover digit must stay ahead of it. The output byte is only read after a successful parse, and the printable test follows, so the order of the three refusals does not change.

Two inputs show that HexToAscii answers as before. For 41G2 the first pair gives A, and the second step starts at index 2. The present code builds at as 3 and pair as G2, finds that G is no hex digit and refuses with IDS_RFID_PAIRNOHEXNUMBER. With the helpers, ParseHexByte fails at the same step, and ShownPair and Place supply the same G2 and 3. For 410A the second pair is a valid byte, 10, so both versions refuse it with IDS_RFID_PAIRNOTPRINTABLE, naming 0A at position 3.

In AsciiToHex, an A followed by the character 0x20AC is refused at index 1. The values for the text are 2 and 8364 today, and Place and Number give the same two values afterwards. A character beyond ASCII within a hex pair is a different matter: there the message shows a question mark, so é2 appears as ?2. ShownPair keeps that substitution and keeps it separate from Shown, which quotes its character or writes a code. Merging the two would change the wording of messages.

ParseDecimal accumulates in 64 bits for both callers. Five digits reach 99999, so narrowing a start block to int is safe, and ten digits are far below the 64-bit limit. I keep the space trimming in ParseStartBlock, because ParsePassword does not accept spaces and a shared trim would loosen it. With blocks 0 to 7, the text 8 still gives block 7, and 0 still becomes -1 and fails Contains. For passwords, 4294967295 still passes and 4294967296 is still refused.

CheckTrackText needs only a light touch. Its ISO and hex scans each compute the 1-based position with the same cast and addition, so they can use Place. I leave the two loops themselves alone, since their conditions differ and each is short. Hex digits are still scanned before the odd-length test, so ABX is reported for its X at position 3 and ABC for its odd count.

Tests should pin the results and not the helpers. Useful rows are the characters 31, 32, 126 and 127 through AsciiToHex, the matching pairs 1F, 20, 7E and 7F through HexToAscii, a leftover digit, and a bad high digit as well as a bad low digit, with the reason compared in full. A call without a reason pointer should still return an empty optional. For the numbers, I would cover five and six digits, ten and eleven digits, and a start block with spaces around it. Those rows should pass both before and after the change.

@@ -27,11 +27,46 @@
 
 std::u16string Number(long long v) { return Wide(std::to_string(v)); }
 
+// The place of index i as a message gives it, counted from 1.
+std::u16string Place(std::size_t i) { return Number(static_cast<long long>(i) + 1); }
+
+// The characters that messages quote and that both converters accept. Takes an int, so that a wide
+// character is tested whole and a negative char fails.
+constexpr bool Printable(int c) { return c >= 32 && c <= 126; }
+
+// The two characters from index i on as a message shows them; one beyond ASCII becomes a question
+// mark.
+std::u16string ShownPair(std::u16string_view hex, std::size_t i) {
+  const auto ascii = [](char16_t c) { return c < 0x80 ? c : u'?'; };
+  return {ascii(hex[i]), ascii(hex[i + 1])};
+}
+
+// Ends a conversion: stores the filled text when the caller asked for a reason and gave the
+// language, and answers with the empty optional either way.
+std::nullopt_t Refuse(const TextOf& words, std::u16string* reason, int id,
+                      std::initializer_list<std::u16string_view> values) {
+  if (reason && words) *reason = FillIn(words(id), values);
+  return std::nullopt;
+}
+
+// The value of a text of 1 to maxDigits decimal digits; nothing for any other text, spaces and
+// signs included. Up to 19 digits fit in 64 bits, so maxDigits must not be larger.
+std::optional<std::uint64_t> ParseDecimal(std::u16string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char16_t c : text) {
+    const int digit = plat::DecDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
 // A character as a message shows it: quoted when printable, otherwise as a code, so a tab reads
 // 0x09. The cast to unsigned char stops a negative char from being widened to a long run of F
 // digits.
 std::u16string Shown(char c) {
-  if (c >= 0x20 && c < 0x7F) return u"\"" + std::u16string(1, char16_t(static_cast<unsigned char>(c))) + u"\"";
+  if (Printable(c)) return u"\"" + std::u16string(1, char16_t(static_cast<unsigned char>(c))) + u"\"";
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
   return Wide(code);
@@ -54,12 +89,11 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] < r.low || text[i] > r.high)
         return FillIn(words(engtext::IDS_MAGSTRIPE_NOISOCHARACTER),
-                      {number, Shown(text[i]), Number(static_cast<long long>(i) + 1), Shown(r.low), Shown(r.high)});
+                      {number, Shown(text[i]), Place(i), Shown(r.low), Shown(r.high)});
   } else if (format == TrackFormat::Hex) {
     for (std::size_t i = 0; i < text.size(); ++i)
       if (plat::HexDigitValue(static_cast<unsigned char>(text[i])) < 0)
-        return FillIn(words(engtext::IDS_MAGSTRIPE_NOHEXDIGIT),
-                      {number, Shown(text[i]), Number(static_cast<long long>(i) + 1)});
+        return FillIn(words(engtext::IDS_MAGSTRIPE_NOHEXDIGIT), {number, Shown(text[i]), Place(i)});
     // Comes after the digit scan, so ABC is reported as odd while ABX is reported for its X.
     if (text.size() % 2) return FillIn(words(engtext::IDS_MAGSTRIPE_ODDHEXDIGITS), {number});
   }
@@ -73,12 +107,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Tested before the split, as two digits hold only eight bits: 0x20AC would come out as AC.
-    if (c < 32 || c > 126) {
-      if (reason && words)
-        *reason = FillIn(words(engtext::IDS_RFID_CHARACTERNOTPRINTABLE),
-                         {Number(static_cast<long long>(i) + 1), Number(static_cast<unsigned>(c))});
-      return std::nullopt;
-    }
+    if (!Printable(c))
+      return Refuse(words, reason, engtext::IDS_RFID_CHARACTERNOTPRINTABLE, {Place(i), Number(c)});
     // High half first: A is 0x41 and becomes 41.
     out.push_back(kDigits[(c >> 4) & 0xF]);
     out.push_back(kDigits[c & 0xF]);
@@ -90,24 +120,12 @@
   std::u16string out;
   // Takes two digits a step: 4142 gives AB, and 414 stops at the digit left over at position 3.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::u16string at = Number(static_cast<long long>(i) + 1);
-    const bool say = reason && words;
-    if (i + 1 >= hex.size()) {
-      if (say) *reason = FillIn(words(engtext::IDS_RFID_HEXDIGITLEFTOVER), {at});
-      return std::nullopt;
-    }
-    const int hi = plat::HexDigitValue(hex[i]), lo = plat::HexDigitValue(hex[i + 1]);
-    // For the message only; a character beyond ASCII is shown as a question mark.
-    const std::u16string pair = {hex[i] < 0x80 ? hex[i] : u'?', hex[i + 1] < 0x80 ? hex[i + 1] : u'?'};
-    if (hi < 0 || lo < 0) {
-      if (say) *reason = FillIn(words(engtext::IDS_RFID_PAIRNOHEXNUMBER), {pair, at});
-      return std::nullopt;
-    }
-    const int c = hi << 4 | lo;
-    if (c < 32 || c > 126) {
-      if (say) *reason = FillIn(words(engtext::IDS_RFID_PAIRNOTPRINTABLE), {pair, at});
-      return std::nullopt;
-    }
+    if (i + 1 >= hex.size()) return Refuse(words, reason, engtext::IDS_RFID_HEXDIGITLEFTOVER, {Place(i)});
+    std::uint8_t c = 0;
+    if (!plat::ParseHexByte(hex.data() + i, &c))
+      return Refuse(words, reason, engtext::IDS_RFID_PAIRNOHEXNUMBER, {ShownPair(hex, i), Place(i)});
+    if (!Printable(c))
+      return Refuse(words, reason, engtext::IDS_RFID_PAIRNOTPRINTABLE, {ShownPair(hex, i), Place(i)});
     out.push_back(static_cast<char16_t>(c));
   }
   return out;
@@ -128,30 +146,21 @@
 std::optional<int> ParseStartBlock(std::u16string_view shown, BlockRange range) {
   while (!shown.empty() && shown.front() == u' ') shown.remove_prefix(1);
   while (!shown.empty() && shown.back() == u' ') shown.remove_suffix(1);
-  // Five digits reach 99999 at most, so the sum below cannot overflow an int.
-  if (shown.empty() || shown.size() > 5) return std::nullopt;
-  int value = 0;
-  for (char16_t c : shown) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
+  // Five digits reach 99999 at most, so the value fits an int.
+  const auto value = ParseDecimal(shown, 5);
+  if (!value) return std::nullopt;
   // For blocks 0 to 7 the texts 1 to 8 pass; 0 becomes -1 and fails the range test.
-  const int block = value - 1;
+  const int block = static_cast<int>(*value) - 1;
   if (!range.Contains(block)) return std::nullopt;
   return block;
 }
 
 std::optional<std::uint32_t> ParsePassword(std::u16string_view text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  // Ten digits fit easily in 64 bits, so the size is tested once at the end: 4294967295 passes,
+  const auto value = ParseDecimal(text, 10);
+  // Ten digits can exceed 32 bits, so the size is tested as well: 4294967295 passes,
   // 4294967296 does not.
-  if (value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace designer::media
